SendKeys text has no way to press one key several times from a single brace expression. A text such as "{ENTER 3}" or "{x 10}" is taken as an unknown key name, so it types nothing and gives no sign of it. Callers have to write the key out again for each press. Please support the usual "{NAME count}" form for named keys and for single characters, with any Shift, Ctrl or Alt prefix applying to each repeated press. A count that is not a number, is below one or is over 1000 should type nothing, as an unknown name does.

ParseSendKeys takes everything between the opening and closing brace as the key's name. For "{ENTER 3}" that name is "ENTER 3". The lookup compares the whole upper-cased name, so it finds no key, and the name is not one character long either. The text therefore ends in the branch for unknown names, which clears the pending modifiers and types nothing. The cause is simply that nothing separates a key's name from a count.

Two inputs show the difference. With "{x 3}y", the present lines see the name "x 3", which is three characters long, so they drop it, and only the y is typed. With the count understood, the same text gives three strokes with key 'X' and text "x", followed by the y. With "+{ENTER 2}", the present lines drop both the key and the Shift. The new lines give two Return strokes, each with Shift and the text "\r".

I put the split into a small helper, SplitRepeat, which takes the text between the braces and returns the name and the count. The lookup and the single-character branch then work on a clean name and need no change of their own. The alternative is to look the whole text up first and try a count only when that fails, but this would mean going through the name branches twice. A text without a blank after its first character comes back whole with a count of 1, so "{enter}" and "{X}" give one stroke as they do now.

The first character needs care, because it can itself be the key. "{ }" types a blank today, since its name is one character long. The helper therefore looks for the separating blank from the second character on. That keeps "{ }" as it is, and "{  3}" becomes three blanks. The closing brace has the same concern, and the existing search already starts at i + 2, so "{} 3}" yields the inside "} 3" and types three closing braces. An unclosed brace still hands over an empty text, which the helper returns with an empty name, so it goes on typing nothing.

A bad count needs a defined result. "{x y}", "{x }", "{x 0}" and "{x -2}" all type nothing now, and I want that to stay. The helper returns an empty name for them, which leads into the existing branch for unknown names. That branch also clears the pending modifiers, so in "+{x 0}a" the Shift does not leak onto the a. QString::toInt reports whether the text is a number and ignores extra blanks around it, so "{x  3}" counts as 3.

The count also needs an upper bound. A mistyped "{x 1000000000}" would otherwise fill the vector with that many records, and sending the strokes would then queue events for all of them. I set the bound at 1000, which is far more than a form field is likely to need. A larger count is refused instead of being cut to 1000, because typing part of what was asked for is harder to notice than typing nothing.

The repetition belongs in the parser rather than in QtSystem::SendKeys. KeyStroke has no count, and it is declared in the header that other code includes, so repeating the finished record keeps that type unchanged. Inserting the stroke after its text has been settled means that the rule for Ctrl holds for every copy: "^{a 2}" gives two strokes of key 'A' with Control and no text. Whoever walks the result sees ordinary strokes.

The known callers keep what they get: one sends five plain blanks, and the existing test parses "{BACKSPACE}^{HOME}+a~", which has no blank inside its braces. A test should pin down a repeated named key, a repeated character with Shift, and "{ }" next to "{  3}". It should also check that counts of 0 and 1001 and a count that is not a number give no stroke, that 1000 is still accepted, and that a modifier before a refused count does not reach the next key.

@@ -1,9 +1,9 @@
 /*
  * Implements the System interface on Qt. Screen sizes come from the primary screen in twips, the
  * hourglass is an override cursor, typing is simulated by posting key events, and exit is
- * deferred. It also parses SendKeys text into KeyStroke records. Both ProgramArguments and
- * QtOption walk argv once through WalkArguments, one keeping the arguments Qt leaves and the other
- * picking out one Qt option's value.
+ * deferred. It also parses SendKeys text into KeyStroke records, one for each press of a key that
+ * "{NAME count}" repeats. Both ProgramArguments and QtOption walk argv once through WalkArguments,
+ * one keeping the arguments Qt leaves and the other picking out one Qt option's value.
  */
 #include "os/qt/system.h"
 
@@ -21,6 +21,27 @@
 #include "os/qt/window.h"
 
 namespace os::qt {
+
+namespace {
+
+// The most presses one "{NAME count}" may ask for, so that a mistyped count cannot flood the
+// event queue.
+constexpr int kMaxKeyRepeat = 1000;
+
+// Splits the text between two braces into the key's name and the number of presses: "LEFT 3"
+// gives "LEFT" and 3, and a text without a count is pressed once. A count that is no number or
+// is outside 1 to kMaxKeyRepeat gives an empty name, which no key has.
+std::pair<QString, int> SplitRepeat(const QString& inside) {
+    // The first character always belongs to the name, so "{ }" types a blank and "{  3}" three.
+    const qsizetype blank = inside.indexOf(u' ', 1);
+    if (blank < 0) return {inside, 1};
+    bool isNumber = false;
+    const int count = inside.mid(blank + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxKeyRepeat) return {QString(), 0};
+    return {inside.left(blank), count};
+}
+
+}  // namespace
 
 std::vector<KeyStroke> ParseSendKeys(const std::string& keys) {
     static const std::map<std::string, std::pair<int, QString>> named = {
@@ -60,11 +81,14 @@
             continue;
         }
         KeyStroke stroke{0, modifiers, {}};
+        int repeat = 1;
         if (c == u'{') {
             // The search starts after the first character of the name. In "{X}" the close is found
             // at i+2, giving the name "X". In "{}}" the first '}' is the name itself.
             const qsizetype close = text.indexOf(u'}', i + 2);  // "{}}" types a brace
-            const QString name = close < 0 ? QString() : text.mid(i + 1, close - i - 1);
+            const QString inside = close < 0 ? QString() : text.mid(i + 1, close - i - 1);
+            const auto [name, count] = SplitRepeat(inside);
+            repeat = count;
             // An unclosed brace consumes the rest of the text and types nothing for it.
             i = close < 0 ? text.size() : close;
             // Names match in any case: "{enter}" and "{Enter}" both give Return with "\r".
@@ -75,10 +99,10 @@
                 stroke.key = name[0].toUpper().unicode();
                 stroke.text = name;
             } else {
-                // The pending modifiers are dropped with the unknown name, so they do not carry
-                // over to the next key.
+                // The pending modifiers are dropped with the unknown name or the refused count, so
+                // they do not carry over to the next key.
                 modifiers = {};
-                continue;  // an unknown key name types nothing
+                continue;  // an unknown key name or a refused count types nothing
             }
         } else if (c == u'~') {
             stroke.key = Qt::Key_Return;
@@ -92,7 +116,9 @@
         // Ctrl strokes carry no text, so "^a" arrives as key 'A' with Control and types no
         // character.
         if (modifiers & Qt::ControlModifier) stroke.text.clear();
-        strokes.push_back(stroke);
+        // Each press is a stroke of its own with the same modifiers: "+{TAB 2}" gives Shift+Tab
+        // twice.
+        strokes.insert(strokes.end(), static_cast<std::size_t>(repeat), stroke);
         modifiers = {};
     }
     return strokes;
